The text in the About window cannot be taken out of it. Someone who wants to quote the program's version in a letter, or write to the maker's e-mail address, has to retype what the labels show, and a typing slip in an address or version number is easy to make. Let the user copy from this window: a right click on a value should offer that value alone or the whole text, a right click elsewhere in the window the whole text, and the platform's usual copy keys should copy the whole text too. The window's look and layout stay as they are.

Apart from its two buttons, the About window presents everything as QLabel objects that addText creates and places. A QLabel does not let its text be selected unless it is told to, and nothing near these calls suggests that it is. The class declares no copy command and handles no copy key either. The contents are mostly things that a person wants somewhere else, such as a version number, an e-mail address or a site address, so the window shows them and then leaves the user to retype them.

Two needs follow, and they differ. A person who describes a problem wants the whole card: the name, the version, the dates. A person who wants to write to the maker wants one value without its caption. I therefore want one command for the whole text and one for the value under the mouse. The first also gets the copy keys, because a window with one obvious text to copy is expected to answer them.

The nearest alternative is to make each label selectable with setTextInteractionFlags. That solves only the second need, because a selection cannot run from one label into the next, so the whole card would still take one copy per row. It also changes how the labels react to clicks and focus. A third button is the other candidate, but the comment at the head of the file says that the buttons are placed from the finished height, and a short window probably has little room left above the present ones. A context menu takes no space and leaves the layout alone.

For the menu I use QAction together with Qt::ActionsContextMenu instead of overriding contextMenuEvent and keyPressEvent. One QAction carries both the menu text and the shortcut, so the two ways in cannot drift apart, and Qt builds the menu itself. Calling setShortcuts with QKeySequence::Copy takes all the bindings that the platform defines for copying, so I do not have to spell out Ctrl+C.

The text for the whole copy has to come from somewhere. I could walk the child labels when the command runs, but captions and values are separate labels, and pairing them again by position would be fragile. It is simpler to record the text while the window is built. addRow already receives the caption and the value together, so it can append one finished entry to a QStringList called lines_. The constructor adds the two texts that do not go through addRow, namely the name and the heading "Мои координаты:".

Order matters in one spot. Each value label has a context menu of its own, and that menu replaces the window's menu for a click on the label. It must therefore hold the copy-everything action as well, which means that copyAll_ has to exist before the first addRow call. I create it right after setWindowFlags, before the title is placed. At that moment lines_ is still empty, but the lambda reads it only when the command is triggered, so the rows placed later are part of the copy.

Sharing one QAction between the window and the labels is ordinary Qt usage, the same as one action standing in a menu and in a toolbar. The shortcut belongs to the action and not to each widget that shows it, so the copy keys do not become ambiguous. The per-value action is owned by its label and captures the value by copy, so it does not depend on the argument outliving the call. A right click on the title, a caption or the background is not handled by the label there and reaches the window, which offers the whole text.

Values with more than one line need care. MakerEmailText gives two addresses, one a line, and MakerAuthorLine gives two lines. If they were joined as they are, the second address would look like a row without a caption. In the whole text I indent the further lines of a captioned value by four spaces. The copy of a single value keeps it untouched, because someone who pastes addresses does not want extra spaces in them. A row without a caption, which is how addRow treats an empty caption, is recorded as it stands, since no caption is there to indent under.

Take addRow called with the caption "Версия:" and the value "1.2.2". At present it places two labels, and pressing the copy keys leaves the clipboard as it was. With the new code the same two labels appear, lines_ gains "Версия: 1.2.2", and a right click on the value can put exactly "1.2.2" on the clipboard. For the caption "E-mail:" and a value made of "a" and "b" on two lines, the entry becomes "E-mail: a", a line break, four spaces and "b", while the value's own command still gives "a", a line break and "b".

I also put an empty entry before the contacts heading. On the screen the heading is bold and has 4 extra pixels above it. Plain text has neither, so an empty line does that work. For the name "Блокнот" with only the version "1.2.2" given, the copied text then starts with "Блокнот", "Версия: 1.2.2", an empty line and "Мои координаты:". A date that is not given gets no addRow call, so it leaves no trace in the copy either.

Callers are not affected. ShowAboutDialog and InstallAboutWindows keep their signatures, and the notepad still receives the same function pointer. The text passed to addText for each label is the same as today, so the labels' sizes and positions have no reason to move. The constructor only gains context menu policies, actions and the text recorded in lines_, and none of them is a child widget that takes up room in the client area.

A test should open the window with a name and a version, trigger the copy keys and compare the start of the clipboard text with the four lines above. It should also check that the second e-mail address follows on an indented line. A second check should find the label that shows "1.2.2", trigger the first of its actions and expect exactly that string. It is also worth confirming that the label's actions include the window's own copy action, because that is what keeps the whole text reachable from a value.

@@ -3,7 +3,8 @@
  * biography key sequence to their windows. The window lays itself out by hand: width_ and y_ grow
  * as each label is placed, rows stack downward under the title, and their final values size the
  * client area. The buttons are placed from that finished height. A close request is ignored unless
- * the OK button has set leaving_ first.
+ * the OK button has set leaving_ first. The name, the contacts heading and every row are also kept
+ * as plain text in lines_, which the window's copy command puts on the clipboard.
  */
 #include "ui/AboutWindow.h"
 
@@ -15,8 +16,12 @@
 #include "ui/BiographyWindow.h"
 #include "ui/PhotoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -40,10 +45,14 @@
     QLabel* addText(int left, int top, const QString& text);
     int valueColumn(int valueLeft, const QStringList& captions) const;
     void addRow(int valueLeft, const QString& caption, const QString& value);
+    void addCopyAll();
+    void offerCopy(QLabel* shown, const QString& value);
 
     int width_ = 0;
     int y_ = 0;
     bool leaving_ = false;
+    QAction* copyAll_ = nullptr; // copies lines_; shared by the window and the value labels
+    QStringList lines_;          // the window's text from top to bottom, a row an entry
 };
 
 AboutWindow::AboutWindow(const QString& name, const QString& description, const QString& version,
@@ -55,7 +64,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
+    // Comes before the first row, because every value offers this command in its own menu too.
+    addCopyAll();
+
     QLabel* title = addText(8, 8, name);
+    lines_ << name;
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSize(14);
@@ -91,7 +104,10 @@
         addRow(datesLeft, modifiedCaption, modified);
 
     y_ += 4;
-    QLabel* contacts = addText(8, y_, QStringLiteral("Мои координаты:"));
+    const QString contactsHeading = QStringLiteral("Мои координаты:");
+    QLabel* contacts = addText(8, y_, contactsHeading);
+    // Plain text has no bold heading, so an empty line parts the contacts from the program's rows.
+    lines_ << QString() << contactsHeading;
     QFont bold = contacts->font();
     bold.setBold(true);
     contacts->setFont(bold);
@@ -160,11 +176,46 @@
     return column;
 }
 
+// The command that copies the whole text, in the window's context menu and on the platform's copy
+// keys. It reads lines_ only when it is chosen, so rows placed after this call are copied as well.
+void AboutWindow::addCopyAll()
+{
+    copyAll_ = new QAction(QStringLiteral("Копировать всё"), this);
+    copyAll_->setShortcuts(QKeySequence::Copy);
+    connect(copyAll_, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lines_.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A right click on a value offers that value alone. The label's menu takes the place of the
+// window's there, so it holds the command for the whole text too.
+void AboutWindow::offerCopy(QLabel* shown, const QString& value)
+{
+    auto* copyValue = new QAction(QStringLiteral("Копировать значение"), shown);
+    connect(copyValue, &QAction::triggered, shown, [value] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+    shown->addAction(copyValue);
+    shown->addAction(copyAll_);
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void AboutWindow::addRow(int valueLeft, const QString& caption, const QString& value)
 {
-    if (!caption.isEmpty())
+    if (caption.isEmpty()) {
+        lines_ << value;
+    } else {
         addText(8, y_, caption);
+        // In the copied text the further lines of a value are indented, so that none of them
+        // reads as a row of its own.
+        QString indented = value;
+        indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines_ << QStringLiteral("%1 %2").arg(caption, indented);
+    }
     QLabel* shown = addText(valueLeft, y_, value);
+    offerCopy(shown, value);
     QPalette palette = shown->palette();
     palette.setColor(QPalette::WindowText, Blue);
     shown->setPalette(palette);
